Disabling the main window during an exchange costs the user their keyboard position: once the window is enabled again, no control has focus, and the user has to click or tab back to where they were. It also breaks the link button's own focus return when the link controls are disabled or enabled around the same time. After the window is enabled again, the keyboard should be back on the control that had it, provided that control can still be used and nothing else has taken focus. The link button should also get its focus back when the two overlap.

`SetMainWindowEnabled` currently passes the flag to `m_mainWindow.setEnabled` and does nothing else. When a top-level widget is disabled, Qt disables its children too, and the child that holds focus has it cleared, because its parent is disabled and there is no usable neighbour to pass it to. Enabling the window makes the children usable again but does not restore focus. After a disable and enable pair, `focusWidget()` on the window is therefore null.

This matters because the window is disabled while an exchange must not be disturbed, which can happen while the user is working in a control. A user in a value box when that happens finds afterwards that their keys go nowhere. `SetLinkControlsEnabled` already takes care of this for a single button, so the gap is in the window's own switch.

The link button's tracking also breaks when the two overlap. Suppose the button has focus and the link controls are disabled. Focus moves to the next control, call it X, and `m_keyboardAfterLink` becomes X. The window is then disabled, so its `focusWidget()` becomes null. If the link controls are enabled at that point, the present comparison is null against X, which fails. `m_linkGaveKeyboard` has already been cleared, so the button never gets focus back.

The reverse order fails earlier. With the button focused, disabling the window clears focus and makes `button->isEnabled()` false by inheritance. A following `SetLinkControlsEnabled(false)` computes `hadKeyboard` as false, so nothing is recorded. Both failures have the same cause: `focusWidget()` and `isEnabled()` cannot describe who owns the keyboard while the whole window is disabled.

So I want one notion of the keyboard's holder that works in both states. In an enabled window it is `focusWidget()`. In a window disabled through `SetMainWindowEnabled` it is the control remembered for the return. `KeyboardHolder` answers that question and `GiveKeyboard` acts on it, either by setting focus at once or by changing which control is remembered. The link logic keeps its shape and asks these two helpers instead of asking Qt directly.

I considered having `SetMainWindowEnabled` save and restore focus by itself and leaving the link code alone. That fixes the plain case, and it also fixes a complete window cycle that falls between the two link calls, because X has focus again by the time the button is enabled. It does not help when a link call arrives while the window is disabled, since that code would still see a null focus widget. The two functions have to share the record.

I keep the record in a dynamic property on the window. It describes the window's state, the link code already reaches that window through `button->window()`, and the class declaration can stay as it is. A file-level variable would be shared by every view and could outlive its window. The property holds a `QPointer`, so a control destroyed during the exchange reads back as null instead of dangling.

`SetMainWindowEnabled(false)` writes the record only when it finds the window enabled. A second disable would otherwise overwrite the remembered control with null. It is written before `setEnabled`, because afterwards the information is gone. Even when nothing has focus the property is set, holding a null pointer. That lets `IsKeyboardKept` tell "disabled here, with no holder" apart from "disabled by some other code", and in the second case the helpers fall back to `focusWidget()` as today.

On enabling, the record is cleared first and the window's current focus is checked next. If some control already has focus, it keeps it. Otherwise the remembered control gets focus, provided it is enabled and `isVisibleTo` the window. A control on a page that was hidden during the exchange must not receive keys the user cannot see arriving, so in that case focus stays empty, as it does now. I use `Qt::OtherFocusReason`, the reason the link button's return already uses.

For the button I replace `isEnabled()` with `isEnabledTo(&window)`, which ignores the window's own state and still notices a disable of the button itself. When the button is disabled inside a disabled window, no neighbour takes over from it, so I set the remembered control to null. Without that step `m_keyboardAfterLink` would be the button itself, while after the window is enabled the holder would be null, and the later comparison would fail. With it both sides are null and the button gets focus when it is enabled, whether the window is still disabled or not.

Take the first overlap again under the new code. Disabling the link controls moves focus to X, and disabling the window remembers X. Enabling the link controls compares X with X and changes the remembered control to the button. Enabling the window then focuses the button, where today the window ends with no focus. In the simple case, a focused value box followed by a disable and an enable gives a null `focusWidget()` today and the box itself with the change.

One consequence is worth knowing. A value box runs its exit handler when it loses focus, which probably happens already when the window is disabled. With focus returned, the handler will run again when the user really leaves the box. That matches the box's rule of one run per loss of focus, but it still has to be checked that no handler treats a second run with unchanged text as a new entry.

Tests should use a shown window, since `isVisibleTo` is not reliable for children of a window that has never been shown. They should pin down the plain round trip, two disables followed by one enable, a remembered control that is destroyed, disabled or hidden in between, and both overlap orders with the link controls. The existing link behaviour needs a case too: if the user moves focus to a third control after the button gave it up, enabling the button must leave focus there, even when the window was disabled and enabled in between.

@@ -3,7 +3,9 @@
  * form root by its object name and changes it only if it is found. The status text is also kept in
  * a member, so it can still be read back when the form has no lbStatus. Enabling and disabling the
  * link controls also tracks keyboard focus across a disable and enable pair, so that focus can
- * return to the link button. Level-meter inputs combine the channel callback with the
+ * return to the link button. Disabling the main window remembers the control with the focus, and
+ * enabling it gives the focus back; the two kinds of tracking share that record, so they may
+ * overlap in any order. Level-meter inputs combine the channel callback with the
  * compressor-ratio positions read from the form.
  */
 #include "window/ConversationView.h"
@@ -18,7 +20,58 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Qt takes the keyboard from a control when its window is disabled and does not give it back. This
+// dynamic property of the window holds the control that is to get it when the window is enabled
+// again. It exists from the disabling to the enabling, also when no control had the keyboard.
+constexpr char kKeptKeyboardProperty[] = "conversationKeptKeyboard";
+
+// Remembers `control` (nullptr for none); one destroyed meanwhile reads back as nullptr.
+void KeepKeyboard(QWidget& window, QWidget* control) {
+    window.setProperty(kKeptKeyboardProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// False also for a window that other code disabled: nothing was remembered then.
+bool IsKeyboardKept(const QWidget& window) {
+    return !window.isEnabled() && window.property(kKeptKeyboardProperty).isValid();
+}
+
+// The control with the keyboard or, while the window is disabled, the one that is to get it back.
+QWidget* KeyboardHolder(const QWidget& window) {
+    if (!IsKeyboardKept(window)) {
+        return window.focusWidget();
+    }
+    return window.property(kKeptKeyboardProperty).value<QPointer<QWidget>>().data();
+}
+
+// Makes `control` the holder: at once, or with the window enabled again.
+void GiveKeyboard(QWidget& window, QWidget& control) {
+    if (IsKeyboardKept(window)) {
+        KeepKeyboard(window, &control);
+    } else {
+        control.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Ends the keeping. The remembered control gets the keyboard unless another one has it by now, or
+// it could not be used: a hidden control would take keys the user cannot see arriving.
+void ReturnKeptKeyboard(QWidget& window) {
+    const auto kept = window.property(kKeptKeyboardProperty).value<QPointer<QWidget>>();
+    window.setProperty(kKeptKeyboardProperty, QVariant());
+    if (kept.isNull() || window.focusWidget() != nullptr) {
+        return;
+    }
+    if (kept->isEnabled() && kept->isVisibleTo(&window)) {
+        kept->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 ConversationView::ConversationView(QWidget& mainWindow, QWidget& formRoot,
                                    const QHash<QString, QAction*>& menuItems,
@@ -65,22 +118,29 @@
         // A disabled button gives the keyboard to the next control of the page, where the next
         // arrow key would change a value the user is not looking at. The keyboard comes back to the
         // button with it enabled, unless the user has put it elsewhere meanwhile.
-        QWidget* window = button->window();
-        // True only on an enabled-to-disabled change while the button has focus; disabling a
-        // button that is already disabled keeps the earlier record.
-        const bool hadKeyboard = !enabled && button->isEnabled() && window->focusWidget() == button;
+        QWidget& window = *button->window();
+        // True only on an enabled-to-disabled change while the button holds the keyboard; disabling
+        // a button that is already disabled keeps the earlier record. A disabled window around the
+        // button does not count as the button being disabled.
+        const bool hadKeyboard =
+            !enabled && button->isEnabledTo(&window) && KeyboardHolder(window) == button;
         button->setEnabled(enabled);
         if (hadKeyboard) {
             m_linkGaveKeyboard = true;
-            // Read after setEnabled(false), so this is the widget that took focus from the button;
-            // the QPointer becomes null if that widget is destroyed.
-            m_keyboardAfterLink = window->focusWidget();
+            // In a disabled window no control takes over from the button, so none is to get the
+            // keyboard when the window is enabled; it waits for the button.
+            if (IsKeyboardKept(window)) {
+                KeepKeyboard(window, nullptr);
+            }
+            // Read after setEnabled(false), so this is the widget that took focus from the button,
+            // if any; the QPointer becomes null if that widget is destroyed.
+            m_keyboardAfterLink = KeyboardHolder(window);
         } else if (enabled && m_linkGaveKeyboard) {
             m_linkGaveKeyboard = false;
-            // Focus comes back only if it is still on that widget; if the user moved it, the flag
-            // is cleared and focus stays where it is.
-            if (window->focusWidget() == m_keyboardAfterLink.data()) {
-                button->setFocus(Qt::OtherFocusReason);
+            // The button gets the keyboard only if that widget still holds it; if the user moved
+            // it, the flag is cleared and focus stays where it is.
+            if (KeyboardHolder(window) == m_keyboardAfterLink.data()) {
+                GiveKeyboard(window, *button);
             }
         }
     }
@@ -109,7 +169,15 @@
 }
 
 void ConversationView::SetMainWindowEnabled(bool enabled) {
+    // Remembered before setEnabled(false), which clears the focus. A window that is already
+    // disabled keeps the earlier record.
+    if (!enabled && m_mainWindow.isEnabled()) {
+        KeepKeyboard(m_mainWindow, m_mainWindow.focusWidget());
+    }
     m_mainWindow.setEnabled(enabled);
+    if (enabled) {
+        ReturnKeptKeyboard(m_mainWindow);
+    }
 }
 
 bool ConversationView::SetMeterPosition(std::string_view name, int position) {
